A crash should always hand the terminal back and leave no temporary file, but several crashes end the process first. A stack overflow gives the handler no stack to run on. A second thread that crashes during the cleanup kills the process halfway, and so can a fault inside the cleanup. No crash handler exists at all when the wake pipe cannot be made. Please make the cleanup hold in these cases, with the stack overflow covered on the thread that installs the handlers. The process must still end by a crash signal, and a stuck cleanup must not hold a second crashing thread forever.

The header promises that a crash hands the terminal back and leaves no temporary file. `on_crash` tries to keep that promise: it calls `remove_unfinished_files()`, then `restore_terminal()`, then sets the default action and raises the signal again. The body is sound when it runs from start to finish. The weakness lies in the conditions under which it starts, and in what can cut it short.

The first condition is the stack. The handlers are installed with `SA_RESETHAND | SA_NODEFER`, so the kernel puts the signal frame on the stack of the thread that faulted. If the fault is a stack overflow, there is no room for that frame. The kernel then applies the default action for SIGSEGV, and `on_crash` never runs. The user is left with a terminal in raw mode, which shows no echo, and possibly with a temporary file.

The second condition is `SA_RESETHAND`. It puts the disposition back to the default when the handler is entered, and a disposition belongs to the whole process, not to one thread. Suppose one thread takes SIGSEGV and is inside `remove_unfinished_files()` when another thread also takes SIGSEGV. The second one meets the default action and the process dies there, before `restore_terminal()` has been called. The output code allows the writer to be another thread than the opener, so more than one thread is probably running in practice.

The same flag also hurts within a single thread. If `remove_unfinished_files()` itself faults with SIGSEGV while it handles a SIGSEGV, the default action ends the process and the terminal stays raw. That is most likely when memory is already damaged, which is when a crash handler is needed.

The last condition is the order of installation. The crash handlers go in at the very end of `install_ending_signal_handlers`, after `pipe2` and after both descriptors have been moved above the standard streams. If the process has no descriptors left, the function returns early and the crash signals keep their default. The pipe only serves the waits, and `on_crash` never touches it, so this dependency is accidental.

For the stack I use `sigaltstack` together with `SA_ONSTACK`. The memory is a static array of 64 KiB, so nothing is allocated when the crash comes. I avoid `SIGSTKSZ` because recent glibc versions no longer define it as a constant. An alternate stack may already be registered, for example by a sanitizer runtime, and in that case I leave it in place, since `SA_ONSTACK` works with whichever stack is registered.

An alternate stack belongs to the thread that registers it. The one I set up therefore covers the thread that calls the installer, which is probably the main thread, because the boot code makes that call. Covering every thread would need a function that each thread calls at its start, and that means a new declaration in the header. I keep to the installing thread and say so in the comment. A crash on another thread still runs the handler on that thread's own stack, as it does now.

For concurrent crashes I drop `SA_RESETHAND` and let the first thread claim the cleanup. `crashing_thread` is an atomic `pthread_t`, and the claim is one `compare_exchange_strong` from the empty value to `pthread_self()`. A plain flag would not be enough, because the handler has to tell another crashing thread from the same thread faulting again inside the cleanup. A `static_assert` checks that the atomic is lock-free, since a handler must not take a lock.

The other thread must not wait without a limit. `restore_terminal()` writes to standard output, and a write to a terminal whose output is halted can block. Today a second crash would at least end such a process. I therefore let the later thread sleep for `ending_signal_watchdog`, which is 2 seconds, and then end the process by its own signal. `sleep` is async-signal-safe and returns the remaining seconds when a signal interrupts it, so the loop carries on with what is left. Rounding may shorten an interrupted wait a little, which does no harm.

For a fault inside the cleanup, `crash_steps_begun` counts each step before the step runs. A nested entry on the same thread then skips the step that failed and goes on with the next one. It stays a `volatile std::sig_atomic_t`, because only the thread that holds the claim touches it. The nesting is bounded: after two steps nothing is left except the default action and the `raise`.

Take a runaway recursion on the installing thread while the terminal is raw. Under the present lines the SIGSEGV finds no usable stack, neither cleanup function is called, and the parent sees a death by SIGSEGV. Under the new lines the frame goes onto `crash_stack`, the counter moves from 0 to 1 to 2 as both cleanup functions run, and the parent still sees SIGSEGV.

Now take a SIGSEGV whose cleanup hits a SIGBUS inside `remove_unfinished_files()`. Today the SIGBUS handler is still installed, so it runs the whole cleanup again from the start, faults at the same place, and this time SIGBUS has its default action, so the terminal is never restored. With the counter at 1, the nested call goes straight to `restore_terminal()` and then raises SIGBUS. The final signal is SIGBUS in both cases, so only the state of the terminal differs.

The crash handlers move into an installer of their own, which runs before the pipe is made. A failed `pipe2` leaves `wake_read` negative, so a later call enters the function again. The new installer therefore has a static guard. Without it, a retry from a different thread could register the same array as that thread's stack too, and two threads would then share one stack. The comment beside `pipe2` also has to change, because only the ending signals keep their default there. Signals ignored at the start stay ignored, since the installation still goes through `handle_unless_ignored`. The Emscripten build gets no alternate stack, and `SA_ONSTACK` has no effect without one.

A test should fork a child on a pseudo-terminal, enter raw mode, recurse until the stack runs out, and check that the child died by SIGSEGV with its terminal settings restored. A second child could lower its descriptor limit so that `pipe2` fails, then raise SIGSEGV and check the same two things. The race between two threads is hard to provoke reliably, so I would check it by review instead of a test that depends on timing. The existing case of a plain crash on one thread should keep its result, because it still runs the same two calls in the same order and then raises the same signal.

@@ -2,9 +2,11 @@
 #include "pc/host/signals.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -25,7 +27,15 @@
 #ifndef __EMSCRIPTEN__
 timer_t watchdog{};
 bool watchdog_made = false;
-#endif
+// Where on_crash runs: a stack that ran out has no room for a handler.
+alignas(16) unsigned char crash_stack[64 * 1024];
+#endif
+
+// The first thread that crashed, which cleans up and ends the process; empty before.
+std::atomic<pthread_t> crashing_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
+// The steps of the cleanup begun so far; only the crashing thread touches it.
+volatile std::sig_atomic_t crash_steps_begun = 0;
 
 void arm_watchdog(bool on) noexcept {
 #ifndef __EMSCRIPTEN__
@@ -83,9 +93,37 @@
 
 void on_resize(int) { terminal_resized_flag = 1; }
 
+// Each step is counted before it runs: when it crashes itself, the handler is entered
+// again and goes on with the step after it.
+void clean_up_after_crash() {
+    if (crash_steps_begun == 0) {
+        crash_steps_begun = 1;
+        remove_unfinished_files();
+    }
+    if (crash_steps_begun == 1) {
+        crash_steps_begun = 2;
+        restore_terminal();
+    }
+}
+
+// The process normally ends during this wait. It has a limit, because the cleanup may be
+// stuck (a terminal that takes no more output).
+void wait_for_first_crash() {
+    auto seconds = static_cast<unsigned>(ending_signal_watchdog.count());
+    while (seconds > 0) seconds = ::sleep(seconds);  // what is left, when a signal came
+}
+
+// The first thread to crash cleans up and ends the process; another one that crashes
+// meanwhile must not end it halfway.
 void on_crash(int signal_number) {
-    remove_unfinished_files();
-    restore_terminal();
+    const pthread_t self = ::pthread_self();
+    pthread_t first{};
+    if (crashing_thread.compare_exchange_strong(first, self)) first = self;
+    if (first == self) {
+        clean_up_after_crash();
+    } else {
+        wait_for_first_crash();
+    }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -97,6 +135,31 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// For the calling thread alone: an alternate stack belongs to one thread. One that is
+// there already (a sanitizer's) serves as well and stays.
+void make_crash_stack() {
+#ifndef __EMSCRIPTEN__
+    stack_t before{};
+    if (::sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    ::sigaltstack(&stack, nullptr);  // on failure the handler runs on the thread's own stack
+#endif
+}
+
+// Once: a later call from another thread must not share the crash stack.
+void install_crash_signal_handlers() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    make_crash_stack();
+    // Not SA_RESETHAND: a second crash during the cleanup must reach on_crash too.
+    for (const int signal_number : crash_signals) {
+        handle_unless_ignored(signal_number, on_crash, SA_NODEFER | SA_ONSTACK);
+    }
 }
 
 void make_watchdog() {
@@ -124,8 +187,9 @@
 
 void install_ending_signal_handlers() {
     if (wake_read >= 0) return;
+    install_crash_signal_handlers();  // first: they need no pipe
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then keep their default
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the ending signals then keep their default
     const int read_end = above_standard_streams(ends[0]);
     const int write_end = above_standard_streams(ends[1]);
     if (read_end < 0 || write_end < 0) {
@@ -140,9 +204,6 @@
     // restarted), and the byte in the pipe wakes one that had not begun.
     for (const int signal_number : ending_signals) handle_unless_ignored(signal_number, on_ending_signal, SA_RESTART);
     handle_unless_ignored(SIGPIPE, on_broken_pipe, SA_RESTART);
-    for (const int signal_number : crash_signals) {
-        handle_unless_ignored(signal_number, on_crash, SA_RESETHAND | SA_NODEFER);
-    }
 }
 
 void install_terminal_signal_handlers() {
